The menu-bar lyric tests leave most of a scrolling line unchecked. They sample the scroll offset at a handful of moments. They never look at the text a tray host draws as its label, and for the rendered picture they only check that one exists. A line that jumped, lost its last character or carried the old line's position into a new one would still pass. Please cover a full scroll cycle, including the label and picture, the change from one line to the next, the picture's size, and clipping at more positions.

The menu-bar part of this test file has two tests. One feeds a small table of cases to `textpainter::visiblePart`. The other mixes four subjects in one body: the fixed width, the animation, the PNG and the scroll offset. Both are plain `TEST` cases, so the second builds its own `FakeMainQueue`, redraw counter and `MenuLyricView`, and any further view test would have to repeat that setup.

The main gap is the label. `MenuLyricView` offers `visibleText()`, which its header describes as the whole characters that the slot's text area shows now, drawn by a tray host in place of the picture. On such a desktop this string is all the user sees of the lyric. The menu view test calls `update`, `animating`, `stopAnimation`, `renderPng` and `scrollOffset`, but not `visibleText()`. A fault between the clock, the offset and the clipping would therefore go unnoticed.

The scroll offset is checked only at isolated points. For a width of 201 in an area of 101, the test expects 28 at 2.5 s, 100 at 6 s and 0 half a second into the next cycle. An implementation that moved in lumps of 28 points once a second would satisfy all three. The header promises a rest of 1.5 s, a steady 28 points per second and another rest of 1.5 s, so the checks should rule out jumps as well.

I turn `MenuLyricViewTest` into a fixture that holds the queue, the redraw counter and the view. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to `TEST_F`. The alternative is a second suite with a different name, but that splits one subject in two and renames nothing usefully. The view is declared last, so it is destroyed before the queue and counter that it refers to.

The fixture line has twenty different Chinese characters. The repeated phrase in the existing animation test suits its purpose, but it is poor for labels, because the same run of characters occurs at many positions. With distinct characters, a label identifies its place in the line. That makes it meaningful to say that a label is a prefix, a suffix or neither.

Font metrics vary between machines, so I do not hard-code which characters appear at which second. The test measures the line and derives the travel time as the overflow divided by 28. Suppose each character is 13 points wide. The line is then 260 points, the overflow is 159, the travel takes about 5.68 s and the whole cycle about 8.68 s. Another font changes these numbers, but the phases still fall where the test samples them.

Under the same assumption the labels can be worked out by hand. At rest the clip covers 0 to 101 points and shows 一二三四五六七, which is 91 points wide. Halfway through the travel the offset is 79.5, so the clip ends at 180.5 and the label is 八九十甲乙丙. At the end the offset is 159 and the label is 丁戊己庚辛壬癸. The present checks say nothing about any of these three strings. The new ones require a prefix, then a run that touches neither end, then a suffix.

The end position deserves care, because the last character then ends exactly at the right edge of the clip. The contract of `visiblePart` admits a character that fits in the width, so this one belongs in the label. If it were dropped, the end of the line would never be readable, and this is why the test asks for a suffix. An empty string is also a suffix, so the test separately requires the label to be non-empty.

The picture should follow the same cycle. Comparing pixels with stored images would tie the test to one font, so I compare the view's PNG output with itself. The picture halfway through must differ from the first one, and the picture in the next cycle's opening rest must equal it. This relies on the encoding being the same for the same pixels, which is probably safe with cairo, since the offset is zero in both rests.

A change of line is a separate case. After four seconds the first line has moved, so its label is no longer a prefix. A new long line must then show its own beginning and keep it through its own rest. If the start time survived the update, the new line would appear already scrolled. Replacing it with 短句 must give the full text, end the animation and request no more redraws. I leave out a repeated update with identical text, because whether that keeps the scroll position still has to be checked in the view's implementation.

For the offset itself I keep the existing expectations and add a walk of 390 steps at thirty steps per second, which is 13 s. One cycle for an overflow of 100 lasts about 6.57 s, so the walk contains exactly one restart. Between neighbouring steps the offset may grow by at most 28/30, and it may fall only from 100 to 0. A version that moves 28 points at once passes the old point checks but fails here at its first lump.

Clipping gains three table rows: an offset on the boundary of the third character, an offset inside the last character, and a clip narrower than one character. For 一二三四 they give 三四, an empty string and an empty string. A sweep then moves a clip 2.6 characters wide over the line in quarter steps. At step 1 the clip covers 0.25 to 2.85 characters, so only 二 is whole. The width of 2.6 keeps the right edge away from a character boundary at every step, which avoids dependence on rounding.

The existing PNG check asks only whether `renderPng(2)` has a value. The header promises `scale` times the slot's size in points, and that size is 129 by 22. A PNG stores its width and height as big-endian numbers at bytes 16 and 20, so a small helper can read them without a decoder. Scale 2 must therefore give 258 by 44. I keep the old check as well, because it covers a view whose animation has been stopped.

Finally, after `stopAnimation()` the test advances another second and expects the redraw counter to stay put, so the stop is observed in its effect as well as through `animating()`. The offset expectations get a test of their own, which means that the comment describing them moves along with them. The summary at the top of the file also has to mention the label and the picture. All of this exercises behaviour that the headers already promise, so no production code needs to change.

@@ -4,7 +4,8 @@
  * one of three ways: as pixels in a cairo image, as stored preference values, or as mouse hit
  * results. Time only moves through `queue.advance`, so any ticking and scrolling is deterministic.
  * The menu-bar tests check how text is clipped to whole characters and the timing of the scroll
- * offset for lines that overflow.
+ * offset for lines that overflow. They also follow the label and the picture of the slot through a
+ * whole scroll cycle and from one line to the next.
  */
 #include "fakes/FakeMainQueue.h"
 #include "fakes/MemoryDefaults.h"
@@ -13,9 +14,14 @@
 #include "lyrics/MenuLyricView.h"
 #include "lyrics/TextPainter.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mirn::testing {
 namespace {
@@ -346,8 +352,39 @@
     EXPECT_EQ(view.edges(300, 3), 4);
 }
 
+// A menu view on a fake queue that counts the redraws it asks for.
+class MenuLyricViewTest : public ::testing::Test {
+protected:
+    // The width of the slot's text area in points.
+    static constexpr double area = 101;
+    // Twenty different characters of 3 UTF-8 bytes each, so a label tells where in the line it is.
+    const std::string line = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸";
+
+    static double widthOf(const std::string& text) {
+        return textpainter::measure(text, MenuLyricView::fontSize, false).width;
+    }
+
+    // The label of a line that has not scrolled yet.
+    static std::string restingLabel(const std::string& text) {
+        return textpainter::visiblePart(text, MenuLyricView::fontSize, false, 0, area);
+    }
+
+    // One big-endian 32-bit number of a PNG header; the width is at byte 16, the height at 20.
+    static int pngNumber(const std::vector<std::uint8_t>& png, std::size_t at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    }
+
+    void pass(double seconds) {
+        queue.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(seconds)));
+    }
+
+    FakeMainQueue queue;
+    int redraws = 0;
+    MenuLyricView view{queue, queue, [this] { ++redraws; }};
+};
+
 // What a clip shows of a line pushed left: whole characters only.
-TEST(MenuLyricViewTest, TheVisiblePartHoldsTheWholeCharactersInTheClip) {
+TEST_F(MenuLyricViewTest, TheVisiblePartHoldsTheWholeCharactersInTheClip) {
     // `wide` is the width of one CJK character at size 13. With offset wide*0.5 and a clip 2.5
     // characters wide, 一 is cut on the left and 三 ends at 3*wide, past 2.5*wide, so only 二
     // remains.
@@ -361,6 +398,9 @@
              {"短句", 0, 101, "短句"},
              {"一二三四", 0, wide * 2 + 0.5, "一二"},
              {"一二三四", wide, wide * 2 + 0.5, "二三"},
+             {"一二三四", wide * 2, 101, "三四"},
+             {"一二三四", wide * 3.5, 101, ""},
+             {"一二三四", 0, wide * 0.5, ""},
              {"一二三四", wide * 0.5, wide * 2 + 0.5, "二"},
              {"一二三四", wide * 4, 101, ""},
              {"", 0, 101, ""},
@@ -369,14 +409,24 @@
             << c.text << " at " << c.offset;
 }
 
+// A clip 2.6 characters wide moves over the line in quarters of a character. Its right edge never
+// meets a character boundary, so the expected run follows from whole-number arithmetic.
+TEST_F(MenuLyricViewTest, TheVisiblePartMovesCharacterByCharacter) {
+    double wide = widthOf("歌");
+    std::size_t characters = line.size() / 3;
+    for (std::size_t step = 0; step <= characters * 4; ++step) {
+        std::size_t first = (step + 3) / 4;
+        std::size_t last = std::min(characters, std::size_t(step / 4.0 + 2.6));
+        EXPECT_EQ(textpainter::visiblePart(line, MenuLyricView::fontSize, false, wide * step / 4,
+                                           wide * 2.6),
+                  line.substr(first * 3, (last - first) * 3))
+            << "at quarter " << step;
+    }
+}
+
 // The menu view always reports a width of 129. Only an overflowing line animates, at about 30
-// redraws per second. The `scrollOffset` cases, for a 100 px overflow, fit this pattern: 28 px at
-// 2.5 s, resting at the end (100) by 6 s, and back at 0 half a second into the next cycle of
-// 100/28 + 3 seconds.
-TEST(MenuLyricViewTest, FixedWidthAndScrollingOnlyForLongLines) {
-    FakeMainQueue queue;
-    int redraws = 0;
-    MenuLyricView view(queue, queue, [&] { ++redraws; });
+// redraws per second, and a stopped view asks for no more of them.
+TEST_F(MenuLyricViewTest, FixedWidthAndScrollingOnlyForLongLines) {
     EXPECT_EQ(view.update("短句"), 129);
     EXPECT_FALSE(view.animating());
     std::string longLine;
@@ -389,7 +439,15 @@
     EXPECT_GE(redraws - before, 29) << "30 redraws a second while scrolling";
     view.stopAnimation();
     EXPECT_FALSE(view.animating());
+    before = redraws;
+    queue.advance(1s);
+    EXPECT_EQ(redraws, before) << "no redraws once stopped";
     EXPECT_TRUE(view.renderPng(2).has_value());
+}
+
+// For a 100 px overflow: 28 px at 2.5 s, resting at the end (100) by 6 s, and back at 0 half a
+// second into the next cycle of 100/28 + 3 seconds.
+TEST_F(MenuLyricViewTest, TheScrollOffsetRestsMovesEvenlyAndStartsOver) {
 
     EXPECT_EQ(MenuLyricView::scrollOffset(101, 101, 5), 0) << "exactly fitting";
     EXPECT_EQ(MenuLyricView::scrollOffset(101.5, 101, 1.4), 0) << "resting";
@@ -397,6 +455,88 @@
     EXPECT_NEAR(MenuLyricView::scrollOffset(201, 101, 6.0), 100, 1e-9) << "end visible, resting";
     double cycle = 100.0 / 28 + 3;
     EXPECT_NEAR(MenuLyricView::scrollOffset(201, 101, cycle + 0.5), 0, 1e-9) << "starts over";
+    EXPECT_NEAR(MenuLyricView::scrollOffset(201, 101, cycle + 2.5), 28, 1e-9) << "moves again";
+
+    // 13 seconds at 30 steps a second hold one restart. Apart from it the offset never falls, and
+    // it never grows faster than 28 px a second.
+    double previous = 0;
+    int restarts = 0;
+    for (int step = 1; step <= 390; ++step) {
+        double offset = MenuLyricView::scrollOffset(201, 101, step / 30.0);
+        if (offset < previous - 1e-9) {
+            ++restarts;
+            EXPECT_NEAR(previous, 100, 1e-9) << step;
+            EXPECT_NEAR(offset, 0, 1e-9) << step;
+        } else {
+            EXPECT_LE(offset - previous, 28 / 30.0 + 1e-9) << step;
+        }
+        previous = offset;
+    }
+    EXPECT_EQ(restarts, 1);
+}
+
+// The label starts as the line's beginning, passes its middle, rests on its end and starts over.
+// The picture moves with it.
+TEST_F(MenuLyricViewTest, LabelAndPictureFollowAWholeScrollCycle) {
+    view.update(line);
+    double travel = (widthOf(line) - area) / 28;
+    ASSERT_GT(travel, 1) << "the line has to overflow clearly";
+    std::string start = view.visibleText();
+    auto firstPicture = view.renderPng();
+    ASSERT_TRUE(firstPicture.has_value());
+    EXPECT_EQ(start, restingLabel(line));
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(line.starts_with(start));
+    pass(1.4);
+    EXPECT_EQ(view.visibleText(), start) << "still resting";
+
+    pass(0.1 + travel / 2);
+    std::string middle = view.visibleText();
+    EXPECT_NE(line.find(middle), std::string::npos) << middle;
+    EXPECT_FALSE(line.starts_with(middle)) << middle;
+    EXPECT_FALSE(line.ends_with(middle)) << middle;
+    EXPECT_LE(widthOf(middle), area + 0.01);
+    EXPECT_TRUE(view.renderPng() != firstPicture) << "the picture has moved";
+
+    pass(travel / 2 + 0.75);
+    std::string end = view.visibleText();
+    EXPECT_FALSE(end.empty());
+    EXPECT_TRUE(line.ends_with(end)) << end;
+
+    pass(1.5);
+    EXPECT_EQ(view.visibleText(), start) << "the next cycle";
+    EXPECT_TRUE(view.renderPng() == firstPicture);
+}
+
+// A new line does not take over the scroll position of the one before it.
+TEST_F(MenuLyricViewTest, ANewLineStartsFromItsOwnBeginning) {
+    view.update(line);
+    pass(4);
+    EXPECT_FALSE(line.starts_with(view.visibleText())) << "scrolled by now";
+    std::string other = "春夏秋冬东南西北" + line;
+    view.update(other);
+    EXPECT_EQ(view.visibleText(), restingLabel(other));
+    pass(1.4);
+    EXPECT_EQ(view.visibleText(), restingLabel(other)) << "with a rest of its own";
+
+    view.update("短句");
+    EXPECT_EQ(view.visibleText(), "短句");
+    EXPECT_FALSE(view.animating());
+    int before = redraws;
+    pass(2);
+    EXPECT_EQ(redraws, before) << "a short line has nothing to scroll";
+}
+
+// The slot is 129 by 22 points.
+TEST_F(MenuLyricViewTest, ThePngHasTheSlotsSizeTimesTheScale) {
+    view.update(line);
+    for (int scale : {1, 2, 3}) {
+        auto png = view.renderPng(scale);
+        ASSERT_TRUE(png.has_value()) << scale;
+        ASSERT_GE(png->size(), 24u) << scale;
+        EXPECT_EQ(pngNumber(*png, 16), 129 * scale);
+        EXPECT_EQ(pngNumber(*png, 20), 22 * scale);
+    }
 }
 
 } // namespace
